The drift tests check the relative fit difference of each offered move, but they ignore the length difference the engine gives for the same move, although drift limits worse moves by both. A perturbation is tried only with a generous allowance, so a limit that is not respected goes unnoticed. The header also promises coverage of the settings, yet the tests never look at them. Please cover the length difference against whole trees, the perturbation limits, options given without starting a run, and the settings after a failed command. Make the header say what is really tested.

Drift decides on a worse move with two numbers, the score increase and the relative fit difference. `PerturbLimits` holds a bound for each, `fitdiff` and `rfd`. The hook `record_offer` is the place where the test sees what the engine offers, and today it keeps only one of the two. It stores the move and the result of `move_rfd`, and it leaves its `std::int32_t` parameter unnamed, so the clip's base cost is thrown away.

The engine's interface describes that parameter as the base cost, and each `Move` carries its own join `cost`. The length of the moved tree should therefore be the present length plus `m.cost - base`. If that difference were wrong, drift would apply `fitdiff` to a wrong number, while the current `EXPECT_NEAR` on the relative fit difference could still pass, because it is computed from the state sets and not from the cost.

Take a tree of length 40, a clip whose base is 2 and an offered move of cost 5. Under the present code the hook records the move and its relative fit difference, and the 3 extra steps are never compared with anything. With the new check the hook records an excess of 3, and the moved tree measured by `slow_length` must have length 43. If the engine gave a cost of 4 instead, the expected length would be 42 and the test would fail for that clip.

I compare differences rather than absolute engine scores on purpose. Steps that are the same on both trees cancel out, so the check depends only on the two join costs and the reference scorer. The reference side uses no packed data: `slow_length` walks the parent array one character at a time and multiplies by the weight. The check therefore stays independent of the code it tests, as the existing comparison does.

The weighted rounds matter here too. Rounds where `round % 2` is nonzero run `ccode /3 0.9;`, and `slow_length` applies each character's weight, so the length check covers weighted join costs with no separate case. The clip loop passes a slack of `1 << 20` to `evaluate_clip`, which is far above any difference possible with 30 characters, so moves much worse than the present tree are also measured.

`Offered` holds two parallel vectors, and the excess would make a third that has to be cleared and indexed in step with the others. I prefer one small record per offer, with the move, the relative fit difference and the excess together, in a single vector. The loop over the offers can then take each record by reference, and one `clear()` per clip is enough. The hook still returns false, so the engine goes on through the clip as before.

Two tests repeat the same preparation: they pack the data, refresh the engine and copy the first stored tree. The new limits test needs it as well, so a third copy would follow. A small helper that does those steps and returns the tree keeps the three uses identical. In the first test the tree can then be const, since it serves only as the starting point and the baseline for the lengths.

The existing perturbation test calls `swap_perturb` with `PerturbLimits{5.0, 1.0, 0.0}`, which is meant to let worse moves through. It is good evidence that scores stay exact, but it gives no upper bound, so a perturbation that ignored `fitdiff` would pass it.

The documented contract gives a simple bound. Mode 0 takes no worse move, and mode 1 takes a worse move only within its limits, so after at most `moves` moves the length can be at most the starting length plus `moves` times `fitdiff`. For a start of length L, one move with `fitdiff` 2 must end at L + 2 or below, and ten such moves at L + 20 or below. Mode 0 and mode 1 with a zero allowance must both end at L or below, even with 200 moves permitted.

I put these cases in a small table and run each with three seeds, because the clips are taken in random order and a single seed explores one path only. I keep the comparison of the returned score with `slow_length` in every case, since a bound on a wrong score would mean little. I do not require the tree to change here: a zero allowance may legitimately find nothing to do, and the existing test already demands movement under a large allowance.

The header comment lists the settings and their messages, but the tests I am working on never read `drift_settings`. The settings command has a documented colon form that sets options without running, and a failure is documented to restore the previous settings. Both are easy to break without any effect on the trees found, so they deserve direct checks on the fields.

For the colon form I build one Wagner tree first and then give `drift:nopert iter 7 findscore 12;`. The fields must read 7, 12 and 0 for `pert`, no completed-cycles line may appear, and the stored tree must be the same as before. Asserting first that `pert` is 1 shows that `nopert` really changes something, because the fixture begins from start-up values.

For the failure I first set `iter 7 findscore 12`, then give `drift:nopert iter 9 findscore 20 zzz;`. The unknown word comes last, so the options before it have probably been applied already when the command fails. The settings must read 7 and 12 again, with `pert` as it was. I compare against a saved copy and not against the defaults, because a reset to start-up values would be a different and wrong result. The output must not be empty, but I leave the wording of the message out, since that text belongs to the command.

As the message wording is not checked, the header should stop claiming it. I reword it to name the two differences checked per move, the perturbation limits and the two settings cases.

@@ -1,6 +1,7 @@
-// Drift: the relative fit difference of a move, checked against per-character lengths of
-// the two whole trees; drift runs that reach the best length and keep only trees of the
-// score reported; the settings and their messages.
+// Drift: the relative fit difference and the length difference of a move, checked against
+// per-character lengths of the two whole trees; drift runs that reach the best length and
+// keep only trees of the score reported; perturbations that stay within their limits; the
+// settings, set without a run and put back when a command fails.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +26,14 @@
 // Shell fixture from the test harness; the tests drive it with run and read the global tree store
 // and search engine afterwards.
 class Drift : public test::ShellTest {};
+
+// Packs the data in force, re-reads the engine's terminal sets and returns a copy of the first
+// stored tree.
+std::vector<std::int32_t> packed_first_tree() {
+  optim::pack_data();
+  search::engine_refresh();
+  return std::vector<std::int32_t>(trees::tree_row(0), trees::tree_row(0) + trees::tree_store.row_size);
+}
 
 // Builds xread text of ntax rows named t0, t1, and so on; each cell is '?' one time in ten, else a
 // digit below 2 + c % 4, so column 0 is binary and column 3 can hold states 0 to 4.
@@ -38,20 +47,19 @@
   return s + ";";
 }
 
-// Offered moves with the fit difference computed from the engine's sets.
-struct Offered {
-  // Parallel to rfd: rfd[i] is the engine's value for moves[i].
-  std::vector<search::Move> moves;
-  std::vector<double> rfd;
+// One offered move with the two differences drift puts a limit on, as the engine gives them.
+struct Offer {
+  search::Move move;
+  double rfd = 0;           // relative fit difference, from the engine's sets
+  std::int32_t excess = 0;  // join cost of the move less that of the clip where it is
 };
 
-// Hook for the engine's take_first: records each offered move together with move_rfd of its four
-// state-set arrays, and returns false for every offer.
-bool record_offer(void* ctx, const search::Move& m, std::int32_t, const std::uint32_t* clip_now,
+// Hook for the engine's take_first: adds each offered move to the std::vector<Offer> in ctx, with
+// move_rfd of its four state-set arrays and its cost above base, and returns false for every offer.
+bool record_offer(void* ctx, const search::Move& m, std::int32_t base, const std::uint32_t* clip_now,
                   const std::uint32_t* target_now, const std::uint32_t* clip_new, const std::uint32_t* target_new) {
-  auto& o = *static_cast<Offered*>(ctx);
-  o.moves.push_back(m);
-  o.rfd.push_back(search::move_rfd(clip_now, target_now, clip_new, target_new));
+  auto& offers = *static_cast<std::vector<Offer>*>(ctx);
+  offers.push_back({m, search::move_rfd(clip_now, target_now, clip_new, target_new), m.cost - base});
   return false;
 }
 
@@ -79,10 +87,10 @@
     // Odd rounds also reweight characters with ccode, so the weighted sums are tested too.
     run(random_matrix(9 + round, 30, rng) + (round % 2 ? "ccode /3 0.9;" : ""));
     run("rseed " + std::to_string(round + 1) + "; mult=replic 1 wagner;");
-    optim::pack_data();
-    search::engine_refresh();
+    const std::vector<std::int32_t> tree = packed_first_tree();
+    // Length of the unmoved tree by the reference scorer.
+    const int length = slow_length(tree.data());
     search::Engine& e = search::engine();
-    std::vector<std::int32_t> tree(trees::tree_row(0), trees::tree_row(0) + trees::tree_store.row_size);
     ASSERT_TRUE(e.load(tree));
     e.compute_all();
     // Reference steps of each character on the unmoved tree, the baseline for every move.
@@ -90,24 +98,25 @@
     // Copies of the topology, put back after each applied move so the next offer is tried on the
     // same tree.
     const std::vector<int> anc = e.anc, left = e.left, right = e.right;
-    Offered offered;
+    std::vector<Offer> offered;
     e.take_first = record_offer;
     e.take_ctx = &offered;
     for (int clip = 0; clip < e.nn; ++clip) {
-      offered.moves.clear();
-      offered.rfd.clear();
+      offered.clear();
       search::Move best;
       std::vector<search::Move> records;
       std::uint64_t examined = 0;
       // Clips for which evaluate_clip returns a negative value are skipped; for the others the
       // hook has filled offered.
       if (e.evaluate_clip(clip, true, true, 1 << 20, best, records, examined) < 0) continue;
-      for (std::size_t i = 0; i < offered.moves.size(); ++i) {
-        e.apply_move(offered.moves[i]);
+      for (const Offer& o : offered) {
+        e.apply_move(o.move);
         std::vector<std::int32_t> moved;
         e.export_tree(moved);
-        EXPECT_NEAR(offered.rfd[i], reference_rfd(now, test::slow_character_steps(moved.data())), 1e-12)
+        EXPECT_NEAR(o.rfd, reference_rfd(now, test::slow_character_steps(moved.data())), 1e-12)
             << "round " << round << " clip " << clip;
+        // The join costs alone must give the length of the moved tree.
+        EXPECT_EQ(length + o.excess, slow_length(moved.data())) << "round " << round << " clip " << clip;
         ++checked;
         e.anc = anc;
         e.left = left;
@@ -138,9 +147,7 @@
 
 TEST_F(Drift, PerturbationWithWorseMovesKeepsScoresExact) {
   run(std::string("proc ") + QAX_TEST_DATA + "/Wills2012.xread; rseed 2; mult=replic 1 hold 1;");
-  optim::pack_data();
-  search::engine_refresh();
-  std::vector<std::int32_t> tree(trees::tree_row(0), trees::tree_row(0) + trees::tree_store.row_size);
+  std::vector<std::int32_t> tree = packed_first_tree();
   const std::vector<std::int32_t> start = tree;
   // Fixed seed so the perturbation is repeatable.
   search::set_random_seed(5);
@@ -151,3 +158,57 @@
   EXPECT_EQ(slow_length(tree.data()), score);
   EXPECT_NE(tree, start);
 }
+
+TEST_F(Drift, PerturbationStaysWithinItsLimits) {
+  run(std::string("proc ") + QAX_TEST_DATA + "/Wills2012.xread; rseed 2; mult=replic 1 hold 1;");
+  const std::vector<std::int32_t> start = packed_first_tree();
+  const int length = slow_length(start.data());
+  struct Case {
+    int mode;
+    int moves;
+    search::PerturbLimits limits;
+  };
+  // The first two may take no worse move; the others may add up to 2 steps a move.
+  const Case cases[] = {
+      {0, 200, {0.0, 0.0, 3.0}},
+      {1, 200, {0.0, 0.0, 3.0}},
+      {1, 1, {2.0, 1.0, 0.0}},
+      {1, 10, {2.0, 1.0, 0.0}},
+  };
+  for (const Case& c : cases) {
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+      std::vector<std::int32_t> tree = start;
+      search::set_random_seed(seed);
+      const double score = search::swap_perturb(tree, c.mode, c.moves, 100, c.limits);
+      EXPECT_EQ(slow_length(tree.data()), score) << "mode " << c.mode << " moves " << c.moves << " seed " << seed;
+      EXPECT_LE(score, length + c.moves * c.limits.fitdiff)
+          << "mode " << c.mode << " moves " << c.moves << " seed " << seed;
+    }
+  }
+}
+
+TEST_F(Drift, ColonFormSetsOptionsWithoutRunning) {
+  std::mt19937 rng(4);
+  run(random_matrix(8, 12, rng) + "rseed 1; mult=replic 1 wagner;");
+  const std::vector<std::int32_t> before = packed_first_tree();
+  ASSERT_EQ(search::drift_settings.pert, 1);
+  const std::string out = run("drift:nopert iter 7 findscore 12;");
+  EXPECT_FALSE(has(out, " drift cycles completed\n")) << out;
+  EXPECT_EQ(search::drift_settings.iterations, 7);
+  EXPECT_EQ(search::drift_settings.findscore, 12);
+  EXPECT_EQ(search::drift_settings.pert, 0);
+  EXPECT_EQ(packed_first_tree(), before);
+}
+
+TEST_F(Drift, FailedCommandPutsTheSettingsBack) {
+  std::mt19937 rng(4);
+  run(random_matrix(8, 12, rng) + "rseed 1; mult=replic 1 wagner;");
+  run("drift:iter 7 findscore 12;");
+  const search::DriftSettings before = search::drift_settings;
+  // The unknown word comes last, after options that change three settings.
+  const std::string out = run("drift:nopert iter 9 findscore 20 zzz;");
+  EXPECT_FALSE(out.empty());
+  EXPECT_EQ(search::drift_settings.iterations, 7);
+  EXPECT_EQ(search::drift_settings.findscore, 12);
+  EXPECT_EQ(search::drift_settings.pert, before.pert);
+}
